The screen benchmarks time whole repaints and a state change on one key, but not status line texts arriving on many keys between two paints. The view is meant to keep that cost bounded per frame however many reports come in, and no benchmark here measures it. Add one that times such a frame with one report per key and with ten, so the two can be compared.

Three benchmarks are registered today: `BM_ScreenRepaint`, `BM_ScreenRepaintListKeys` and `BM_KeyStatusChange`. By the header comment, the first two draw the whole picture and the third shows a new state on one key. None of them takes an argument, so there is no load that can be scaled. `CKelvoNTView` documents that changed bands wait for the next paint, so that a flood of status reports costs a bounded amount of drawing per frame. That promise concerns `SetStatusLine` on many keys, which is a different path from a state change.

I add `BM_StatusLineFlood`, whose argument is the number of reports each key gets before the picture is brought up to date. It is registered with 1 and 10. If the waiting bands are merged as documented, the run with 10 should cost more only by the extra marking and text copying, not by ten times the drawing. Stretching `BM_KeyStatusChange` instead would change what its existing figure means, so I leave that benchmark alone.

Each iteration ends with a call to `Picture()`, which is documented to return the picture with every waiting band drawn. Calling `render` on the view would also work, but it adds the copy of the whole window, and that copy would blur the difference between the two arguments. As the whole-picture draw must not creep into this measurement, I compare `RenderCount()` before and after the loop and report an error when it has moved.

The text has to differ from one frame to the next, otherwise a frame could end on the text that is already drawn. A simple two-way toggle fails here: after ten reports it is back where it started. I count a unit number modulo 100 instead. With argument 1, the first two frames end on "Unit 1" and "Unit 2"; with argument 10, they end on "Unit 10" and "Unit 20". The numbers come round again, as unit names probably do on a working channel, so the text image cache is not fed new texts without end. The longest text, such as "Unit 99", is well below the 15 characters a status line keeps.

Status line 1 exists only where `BandCount()` is above 1, because `SetStatusLine` changes nothing for a line at or beyond the band count. I therefore collect just those keys before timing starts, and skip with an error if there are none, since an empty loop would give a meaningless fast result. The generated screen probably has many such keys, but that should be confirmed on the first run, and the `keys` counter shows how many took part. A run should also confirm that neither argument triggers the whole-picture error. The header comment gains an entry for the new benchmark, and `<vector>` is included for the list of keys.

@@ -8,12 +8,16 @@
 //   rows, browsers a page); target under 4 ms.
 // - BM_KeyStatusChange: a handler shows a new state on one key (redrawn on
 //   the picture, its area asked to be shown again), as card status does.
+// - BM_StatusLineFlood: every key with a status line gets that many new texts
+//   (the argument) before the picture is brought up to date once; the cost
+//   should grow far less than the number of texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -165,11 +169,49 @@
     }
 }
 
+void BM_StatusLineFlood(benchmark::State& state) {
+    CScreenFixture screen;
+    if (!screen.Error().empty()) {
+        state.SkipWithError(screen.Error().c_str());
+        return;
+    }
+    // The keys with status line 1 below their caption.
+    std::vector<CScreenKey*> keys;
+    for (const auto& runtimeKey : screen.Doc().Keys()) {
+        CScreenKey* view = CKelvoNTDoc::KeyView(*runtimeKey);
+        if (view->BandCount() > 1) {
+            keys.push_back(view);
+        }
+    }
+    if (keys.empty()) {
+        state.SkipWithError("no key with a status line on the screen");
+        return;
+    }
+    const int rendersBefore = screen.View().RenderCount();
+    int unit = 0;
+    for (auto _ : state) {
+        for (int64_t report = 0; report < state.range(0); ++report) {
+            // Each frame ends on another text than the one before.
+            unit = (unit + 1) % 100;
+            const std::string text = "Unit " + std::to_string(unit);
+            for (CScreenKey* key : keys) {
+                key->SetStatusLine(1, text, 0x00FFFFFF, 0x00800000);
+            }
+        }
+        benchmark::DoNotOptimize(screen.View().Picture().constBits());
+    }
+    if (screen.View().RenderCount() != rendersBefore) {
+        state.SkipWithError("a status line drew the whole picture");
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScreenRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenRepaintListKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStatusChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusLineFlood)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv);
